The client-side leaderboard tests check that a newer table drops the old rows, but not what happens while the table stays the same. Nothing checks that a second row leaves the first in place, that rank 100 is accepted, or that an answer replaces the placeholder of a requested rank without the rank being asked for again. Please cover these cases, so that a client losing or re-requesting rows is noticed.

The row test goes straight from a stored row of rank 3 to a row of rank 4 stamped `kStamp + 1`, then expects rank 3 to be gone. That pins only half of the rule. A handler that emptied the table on every row answer, whatever its stamp, would satisfy those lines just as well, because rank 3 would be missing for the wrong reason. A player would then see a leaderboard that never holds more than the latest row.

The other half is that a row with an unchanged stamp joins the rows already there. I want that check between the two existing steps, because the state is right at that point: rank 3 is stored under `kStamp`. Feeding `row_answer(100, kStamp, "Last", 3)` should return `kNetOk`, leave rank 3 in place and make rank 100 readable. Today the test never has two rows of one table side by side. With the new lines it has ranks 3 and 100 together, and the step to `kStamp + 1` must drop both. I pick 100 because `kLeaderboardRanks` is 100, so the same row also covers the upper bound from its accepted side, where an off-by-one comparison would show.

The second gap is the whole path of one rank, from request to answer. `LeaderboardRequest::add` is documented to put a placeholder in until the answer comes, and to ask for a rank once per time stamp. I give this its own test, because it needs a request queue and a look at what the connection sends, which would blur the row test. It first feeds a row of rank 3, so that the client already holds the stamp `kStamp`. Otherwise the answer for rank 7 would itself bring a new stamp, and the placeholder might vanish through the clearing instead of being replaced.

With that in place, `add(7)` gives a row with score -1, and seven calls of `update` send the bytes 230, 1, 7, 0 and empty the queue. The answer for rank 7 with score 2 must then turn the row's score from -1 into 2 and set its name. A second `add(7)` must queue nothing. Seven more updates must leave the sent bytes as they were, and `GetID(7)` must return the same row object, which shows that no fresh placeholder has covered the answer.

I leave two things out on purpose. A row with an older stamp than the current one has no documented outcome, so a check there would only fix a guess. I also do not assert the frags, assists, deaths and mvp values, since their order in the message belongs to a separate question about the row format. The program itself needs no change, because the expectations follow from the documented behaviour of the requests and from the stamp rule that the row test already relies on.

@@ -153,9 +153,15 @@
     ASSERT_TRUE(row->pl);
     EXPECT_EQ(std::make_pair(row->pl->steamid, row->pl->korbid), std::make_pair(int64_t{77}, int64_t{0}));
     EXPECT_EQ(std::make_pair(row->userType, row->userID), std::make_pair(0, int64_t{0}));
+    // A row of the same table joins the others, up to the last rank.
+    EXPECT_EQ(feed(server, row_answer(100, kStamp, "Last", 3)), kNetOk);
+    ASSERT_TRUE(LeaderboardPlayer::GetID(100));
+    EXPECT_EQ(LeaderboardPlayer::GetID(100)->name, u"Last");
+    EXPECT_TRUE(LeaderboardPlayer::GetID(3));
     // A row of a newer table: the older rows go before it is stored.
     EXPECT_EQ(feed(server, row_answer(4, kStamp + 1, "Bob", 2)), kNetOk);
     EXPECT_FALSE(LeaderboardPlayer::GetID(3));
+    EXPECT_FALSE(LeaderboardPlayer::GetID(100));
     ASSERT_TRUE(LeaderboardPlayer::GetID(4));
     EXPECT_EQ(LeaderboardPlayer::GetID(4)->name, u"Bob");
     // Ranks beyond the table, unknown sub-types and strangers end the datagram.
@@ -176,6 +182,33 @@
     EXPECT_FALSE(LeaderboardPlayer::GetID(4));
 }
 
+TEST_F(netLeaderboard, AnAnswerReplacesThePlaceholderAndItsRankIsNotAskedForAgain) {
+    join_server();
+    // The client knows the table's stamp already: the answer below clears nothing.
+    EXPECT_EQ(feed(server, row_answer(3, kStamp, "Three", 5)), kNetOk);
+    LeaderboardRequest::add(7);
+    ASSERT_TRUE(LeaderboardPlayer::GetID(7));
+    EXPECT_EQ(LeaderboardPlayer::GetID(7)->score, -1);
+    for (int i = 0; i < 7; ++i) LeaderboardRequest::update();
+    EXPECT_TRUE(LeaderboardRequest::list.empty());
+    const std::vector<std::pair<bool, Bytes>> request{{true, {230, 1, 7, 0}}};
+    EXPECT_EQ(sent(*server), request);
+
+    EXPECT_EQ(feed(server, row_answer(7, kStamp, "Seven", 2)), kNetOk);
+    auto row = LeaderboardPlayer::GetID(7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, u"Seven");
+    EXPECT_EQ(row->score, 2);
+    EXPECT_TRUE(LeaderboardPlayer::GetID(3));
+
+    // Asking again sends nothing and leaves the answered row in place.
+    LeaderboardRequest::add(7);
+    EXPECT_TRUE(LeaderboardRequest::list.empty());
+    for (int i = 0; i < 7; ++i) LeaderboardRequest::update();
+    EXPECT_EQ(sent(*server), request);
+    EXPECT_EQ(LeaderboardPlayer::GetID(7), row);
+}
+
 TEST_F(netLeaderboard, TheLeaderboardViewAsksForTheRanksItShows) {
     join_server();
     // A head of 20 pixels and rows of 20, the last starting above 19 pixels
